ExtractTo empties a file that already stands at the target before it has read a byte of the member. If the member then turns out damaged or too large, or the disk fills up, the caller loses the old file as well. An existing regular file should keep its content until the whole member is unpacked, and only then be replaced, keeping its permission bits and any symbolic link to it. The replacement may be a new file, so the folder must allow one and have room for both; otherwise EFCreateError is raised and the old file stays. Other targets should behave as today.

ExtractTo opens its target with std::fopen(aTargetFile.c_str(), "wb"). That mode truncates an existing file at once, before the first zip_fread. Everything that can go wrong with the content is discovered later: a read error from zip_fread, a total that passes allowed, a short fwrite, or an fclose that fails on flush. On each of these paths the function ends with std::remove(aTargetFile.c_str()), so the caller gets an exception and no file at all.

For a target that did not exist before, this is right, because a half-written file should not be left behind. For a target that did exist, it destroys good data because of a bad archive. The header says that an existing file is replaced, and I read that as a promise about success. Losing the old file on failure is a side effect of opening it too early.

A concrete case shows it. Suppose the target holds 300 bytes, the member unpacks to 20 bytes, and allowed equals a MaxSize of 10. Today fopen cuts the file to 0 bytes, the first zip_fread brings total to 20, the comparison total > allowed sets failure, and the file is removed. The caller receives EZipError and the 300 bytes are gone. With the new behaviour the same call raises the same EZipError with the same text, and the 300 bytes are still there.

The way to get this is to write the new content into a separate file in the same folder and rename it over the target once it is complete. On a POSIX file system, rename within one folder replaces the name in a single step, so a reader finds either the old content or the new one. I also considered moving the old file aside and restoring it on failure, but then the restoring step can fail too, and the target is missing in the meantime. Unpacking the whole member into memory first would avoid the second file, but it would give up streaming, and a write error could still ruin the target.

I apply the second file only when stat finds a regular file at the target. If nothing is there, there is no content to protect, and a direct fopen keeps the error reasons and the default permissions exactly as they are. A folder, a named pipe or a device also goes through the direct fopen. Renaming over a device node would replace the node, which nobody asking for an extraction wants.

The logic fits a small class in the anonymous namespace, TExtractTarget, which owns the open FILE and knows which path it writes and which path it must end up at. Its destructor closes and removes whatever has not been committed. ExtractTo can then throw at the point of failure, and the failure string that carried the message out of the loop is no longer needed. It also means that an exception such as std::bad_alloc, thrown while the buffer is allocated or a message is built, no longer leaves a partial file behind.

The replacement file comes from mkstemp, a close relative of the mkdtemp call that TPrivateTempFolder probably relies on for its folder. It creates the file with a unique name and mode 0600, so nobody else can read the content before the final permissions are set. I use the fixed short name .extract-XXXXXX rather than the target's name with a suffix, because a target whose name is already close to the file system's length limit would otherwise fail for no good reason.

Permissions need care, because truncating a file keeps its mode while creating a new one does not. I pass the old permission bits to fchmod before any content is written, so a target with mode 0640 still has mode 0640 after the extraction. If fchmod or fdopen fails, the descriptor is closed, the new file is removed, and the constructor raises EFCreateError with the system's reason. The constructor has to clean up itself here, since a destructor does not run for an object whose constructor throws.

A read-only target is another difference that rename would introduce. Opening such a file with "wb" is refused for an ordinary user, whereas rename only asks for write permission on the folder and would replace it silently. I therefore check access with W_OK first and report its errno through the same message that a failed fopen uses today. Symbolic links get similar treatment: fopen follows them, so I resolve the target with std::filesystem::canonical and replace the file the link leads to. A dangling link makes stat fail, so it takes the direct route, and fopen creates the file behind it as before.

Some differences cannot be hidden. The replaced file is a new one, so another hard link to the old file keeps the old content, and the owner becomes the user who runs the process. Old and new content exist side by side for a while, so the disk needs room for both. A folder that does not allow new files now makes the call fail even if the existing file itself is writable. I prefer the failure to a silent return to truncation, because the caller could not tell which guarantee applied. In all these failures the old file is untouched.

The importer of MIF and MID data extracts two members with the default limits. Its targets are probably fresh names in a private temporary folder, so it should stay on the direct route, where the file is opened and removed on failure as it is now. I still want to check this at the call site, but neither route changes the signature or the exception types.

The order of failures stays as it is. A read or limit problem raises EZipError, and a failed write or close raises EFCreateError with the existing text about writing the file. A failed rename joins that second group, because to the caller it means the same thing: the target could not be written. Commit closes the file before it renames, so data that only fails when flushed is noticed while the old content is still in place. I do not call fsync, so this protects against failed extractions and makes no claim about power loss.

Tests should first pin the case from the example: write known bytes to the target, extract a member past a small MaxSize, expect EZipError, and compare the target with the known bytes. The same test should list the folder and find no extra file in it. A second test should extract successfully over an existing file with mode 0640 and check both the new content and the mode.

Two more cases are worth having. A target reached through a symbolic link should remain a link after a successful extraction, with the new content in the file behind it. A target that did not exist before should still be absent after a failed extraction, which guards the direct route against losing its cleanup. A read-only target is harder to test reliably, because access with W_OK normally succeeds for root, so such a test would have to skip itself when run as root.

@@ -1,12 +1,14 @@
 /*
  * Reads members of a ZIP archive through libzip and makes private temporary folders. TZipArchive
  * holds a read-only archive from construction to destruction, looks members up by their raw stored
- * names, and streams one member into a file while capping its unpacked size. TPrivateTempFolder
+ * names, and streams one member into a file while capping its unpacked size; a regular file already
+ * standing at the target keeps its content until the whole member is unpacked. TPrivateTempFolder
  * creates a uniquely named directory and deletes its whole tree on destruction.
  */
 #include "platform/zip/ZipArchive.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -30,6 +32,76 @@
 };
 struct TFileCloser {
   void operator()(FILE* aFile) const { std::fclose(aFile); }
+};
+
+// The file one extraction writes. A regular file already standing at the target keeps its content
+// until Commit: the new content goes into a file of its own in the same folder, which then takes its
+// place. Any other target is written directly. What is not committed is removed on destruction.
+class TExtractTarget {
+public:
+  // Raises EFCreateError when the file cannot be opened for writing.
+  explicit TExtractTarget(const std::string& aFileName) : FTarget(aFileName), FWritten(aFileName) {
+    int error = 0;
+    struct stat existing;
+    if (::stat(aFileName.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+      error = OpenBeside(existing.st_mode & 0777);
+    } else {
+      FFile.reset(std::fopen(aFileName.c_str(), "wb"));
+      if (!FFile) error = errno;
+    }
+    if (error != 0)
+      throw EFCreateError(Format("Не удалось создать файл \"%s\": %s", {aFileName, SystemReason(error)}));
+  }
+  ~TExtractTarget() {
+    if (FCommitted) return;
+    FFile.reset();
+    std::remove(FWritten.c_str());
+  }
+  TExtractTarget(const TExtractTarget&) = delete;
+  TExtractTarget& operator=(const TExtractTarget&) = delete;
+
+  bool Write(const char* aData, size_t aSize) {
+    return std::fwrite(aData, 1, aSize, FFile.get()) == aSize;
+  }
+
+  // Closes the file and puts it in the target's place; called once, after the last Write.
+  bool Commit() {
+    // release() keeps the deleter from closing the file again; fclose is checked because buffered
+    // data may fail only when flushed.
+    if (std::fclose(FFile.release()) != 0) return false;
+    if (FWritten != FTarget && std::rename(FWritten.c_str(), FTarget.c_str()) != 0) return false;
+    FCommitted = true;
+    return true;
+  }
+
+private:
+  // Opens a new file with permissions aMode in the target's folder; answers 0 or the errno value of
+  // the call that failed.
+  int OpenBeside(mode_t aMode) {
+    // rename would replace a read-only file too, so it is refused here as fopen would refuse it.
+    if (::access(FTarget.c_str(), W_OK) != 0) return errno;
+    // A symbolic link stays in place: the file it leads to is the one replaced.
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(FTarget, error);
+    if (error) return error.value();
+    FTarget = real.string();
+    std::string pattern = (real.parent_path() / ".extract-XXXXXX").string();
+    const int handle = mkstemp(pattern.data());
+    if (handle < 0) return errno;
+    FWritten = std::move(pattern);
+    if (::fchmod(handle, aMode) == 0) FFile.reset(::fdopen(handle, "wb"));
+    if (FFile) return 0;
+    // The destructor does not run after a failed construction, so the new file is removed here.
+    const int failed = errno;
+    ::close(handle);
+    std::remove(FWritten.c_str());
+    return failed;
+  }
+
+  std::string FTarget;
+  std::string FWritten; // the same as FTarget when the target is written directly
+  std::unique_ptr<FILE, TFileCloser> FFile;
+  bool FCommitted = false;
 };
 
 } // namespace
@@ -112,47 +184,35 @@
   if (!member)
     throw EZipError(Format("Не удалось прочитать файл \"%s\" архива \"%s\": %s",
                            {aName, FFileName, zip_strerror(FArchive)}));
-  std::unique_ptr<FILE, TFileCloser> target(std::fopen(aTargetFile.c_str(), "wb"));
-  if (!target)
-    throw EFCreateError(Format("Не удалось создать файл \"%s\": %s", {aTargetFile, SystemReason(errno)}));
+  // Leaving by an exception removes what was written so far and spares a file that stood there before.
+  TExtractTarget target(aTargetFile);
   std::vector<char> buffer(64 * 1024);
   bool written = true;
-  std::string failure;
   uint64_t total = 0;
   for (;;) {
     const zip_int64_t n = zip_fread(member.get(), buffer.data(), buffer.size());
-    if (n < 0) {
-      failure = Format("Не удалось прочитать файл \"%s\" архива \"%s\": %s",
-                       {aName, FFileName, zip_file_strerror(member.get())});
-      break;
-    }
+    if (n < 0)
+      throw EZipError(Format("Не удалось прочитать файл \"%s\" архива \"%s\": %s",
+                             {aName, FFileName, zip_file_strerror(member.get())}));
     if (n == 0) break;
     total += static_cast<uint64_t>(n);
     // The check comes before the write, so the chunk that crosses the limit never reaches the
     // file.
-    if (total > allowed) {
-      failure = allowed == aLimits.MaxSize
-                    ? Format("Файл \"%s\" архива \"%s\" при распаковке больше %d байт",
-                             {aName, FFileName, aLimits.MaxSize})
-                    : Format("Файл \"%s\" архива \"%s\" при распаковке больше своего сжатого размера "
-                             "более чем в %d раз",
-                             {aName, FFileName, aLimits.MaxRatio});
-      break;
-    }
-    if (std::fwrite(buffer.data(), 1, static_cast<size_t>(n), target.get()) != static_cast<size_t>(n)) {
+    if (total > allowed)
+      throw EZipError(allowed == aLimits.MaxSize
+                          ? Format("Файл \"%s\" архива \"%s\" при распаковке больше %d байт",
+                                   {aName, FFileName, aLimits.MaxSize})
+                          : Format("Файл \"%s\" архива \"%s\" при распаковке больше своего сжатого размера "
+                                   "более чем в %d раз",
+                                   {aName, FFileName, aLimits.MaxRatio}));
+    if (!target.Write(buffer.data(), static_cast<size_t>(n))) {
       written = false;
       break;
     }
   }
-  // release() keeps the deleter from closing the file again; fclose is checked because buffered
-  // data may fail only when flushed.
-  if (std::fclose(target.release()) != 0) written = false;
-  if (failure.empty() && written) return;
-  // Any failure removes the partial file; a read or limit failure is reported ahead of a write
-  // failure.
-  std::remove(aTargetFile.c_str());
-  if (!failure.empty()) throw EZipError(failure);
-  throw EFCreateError(Format("Не удалось записать файл \"%s\"", {aTargetFile}));
+  // Only a member unpacked to its end takes the target's place.
+  if (!written || !target.Commit())
+    throw EFCreateError(Format("Не удалось записать файл \"%s\"", {aTargetFile}));
 }
 
 TPrivateTempFolder::TPrivateTempFolder(std::string_view aPrefix) {
